The canvas placement tests exercise just the default overlay canvas, where one UI unit is one pixel. A mistake in how the frame loop handles a scale factor would go unnoticed, and so would one that moved canvases it should leave alone. Extend the tests to cover a root canvas with a scale factor of 2: its position, its size and the position of a child. Also check that a body falls alike under it with and without drawing, and that world-space and nested canvases are not placed like roots. Existing checks must remain.

MakeCanvas creates a root object with a RectTransform and attaches a Canvas without configuring it. The canvas is therefore an overlay with a scale factor of 1, because those are the defaults in Canvas. On such a canvas a UI unit and a screen pixel are the same length, so the tests cannot tell whether the placement divides the screen size by the factor, or whether children are scaled at all.

The class comment of Canvas promises more than that. The rectangle's size is the screen size divided by the effective scale factor, one UI unit covers scaleFactor pixels, and world units of an overlay are screen pixels. It also says that world-space canvases are not driven, and UpdateRootPlacement does nothing for nested ones. CanvasPlacement runs ForceUpdateCanvases in every frame, so each of these promises applies to a plain engine.Step() with no renderer installed, and that is the situation these tests are about.

A concrete case shows the blind spot. With the present MakeCanvas, one step gives a rectangle of 1080 by 1920 centred at (540, 960, 0), and a child at local (100, 50, 0) would land at (640, 1010, 0). With a factor of 2 the centre stays at (540, 960, 0), but the rectangle becomes 540 by 960 and the same child lands at (740, 1060, 0). A placement that ignored the factor would still give the first set of numbers, so the offset child and the size check both separate right from wrong. A child at the origin would not, since it sits at the screen centre for any factor.

I give MakeCanvas a scaleFactor parameter that defaults to 1. The calls that pass nothing keep their present meaning, because setting 1 repeats the default of the component. I choose a factor of 2 since halving and doubling these sizes is exact in floating point, so the new checks can use EXPECT_EQ like those around them and need no tolerance. The size is now read in several places, so the cast to RectTransform moves into a small RectSize helper, and the existing check for 1080 by 1920 uses it with the same expected value.

For the canvases that must not be placed like roots, one test holds both kinds. The world-space canvas is put at (30, 40, 0) and must still be there after a step, with the 100 by 100 size that a RectTransform starts with. If the frame loop wrongly treated it as an overlay, it would jump to (540, 960, 0) and grow to the screen size. The render mode is set after AddComponent, which is early enough: the existing test shows that a child of a new canvas is still at the origin before the first step, so enabling a canvas does not place it at once.

The nested canvas needs a different expectation, because it does move in world space: its root is placed, and it follows. At local (30, 40, 0) under a root with a factor of 1 it belongs at (570, 1000, 0), again 100 by 100. I give it a non-zero offset on purpose. At the centre of its root, a nested canvas placed by mistake could end up at the same position, and the size check alone would have to reveal the error.

The falling body is where drawing and not drawing could drift apart, so it deserves the scaled canvas as well. FallUnderACanvas takes the factor and passes it to MakeCanvas. Under a factor of 2 the simulation works in world units while the box's local position is in UI units, so writing the body back goes through the canvas scale. If one run placed the canvas differently from the other, the two paths would differ in some frame.

I considered looping over both factors inside the existing test, but a failure would then need another trace to say which factor it belongs to. Instead, the comparison becomes a function, ExpectTheSameFall, with one test per factor, so the test name already identifies the case. The existing test keeps its name and its factor of 1. The function returns void, so the ASSERT_EQ on the path lengths remains legal in it.

The checks at the end of the comparison hold for the scaled canvas too. The canvas is centred at x = 540 whatever its factor, and nothing pushes the box sideways, so the tolerance of 1e-3 around 540 still fits. Gravity still pulls the box down, so its last y is below its first. I do not pin the distance it falls, because that belongs to the physics world and not to canvas placement.

@@ -21,9 +21,13 @@
 namespace zindle::ui {
 namespace {
 
-Handle<SceneObject> MakeCanvas() {
+glm::vec2 RectSize(const Handle<SceneObject>& object) {
+    return static_cast<RectTransform&>(object->GetTransform()).GetRect().size();
+}
+
+Handle<SceneObject> MakeCanvas(float scaleFactor = 1.0f) {
     auto object = SceneObject::Create("Canvas", nullptr, true);
-    object->AddComponent<Canvas>();
+    object->AddComponent<Canvas>()->setScaleFactor(scaleFactor);
     return object;
 }
 
@@ -37,8 +41,7 @@
     engine.Step();
     EXPECT_EQ(canvas->GetTransform().GetPosition(), glm::vec3(540, 960, 0));
     EXPECT_EQ(stage->GetTransform().GetPosition(), glm::vec3(540, 960, 0)) << "the screen centre";
-    EXPECT_EQ(static_cast<RectTransform&>(canvas->GetTransform()).GetRect().size(),
-              glm::vec2(1080, 1920));
+    EXPECT_EQ(RectSize(canvas), glm::vec2(1080, 1920));
 
     // A canvas made later, by a script in the middle of the game, is placed the same way.
     auto later = MakeCanvas();
@@ -46,14 +49,41 @@
     EXPECT_EQ(later->GetTransform().GetPosition(), glm::vec3(540, 960, 0));
 }
 
-// The world path of a box falling under a canvas, frame by frame.
-std::vector<glm::vec3> FallUnderACanvas(bool drawing) {
+TEST(CanvasPlacementTest, AScaledCanvasCoversTheScreenInLargerUnits) {
+    Engine engine;
+    auto canvas = MakeCanvas(2.0f);
+    auto stage = SceneObject::Create("Stage", canvas.Get(), true);
+    stage->GetTransform().SetLocalPosition({100, 50, 0});
+    engine.Step();
+    EXPECT_EQ(canvas->GetTransform().GetPosition(), glm::vec3(540, 960, 0));
+    EXPECT_EQ(RectSize(canvas), glm::vec2(540, 960)) << "the screen in units of two pixels";
+    EXPECT_EQ(stage->GetTransform().GetPosition(), glm::vec3(740, 1060, 0));
+}
+
+TEST(CanvasPlacementTest, WorldSpaceAndNestedCanvasesAreNotPlacedLikeRoots) {
+    Engine engine;
+    auto world = MakeCanvas();
+    world->GetComponent<Canvas>()->setRenderMode(Canvas::RenderMode::WorldSpace);
+    world->GetTransform().SetPosition({30, 40, 0});
+    auto root = MakeCanvas();
+    auto nested = SceneObject::Create("Nested", root.Get(), true);
+    nested->AddComponent<Canvas>();
+    nested->GetTransform().SetLocalPosition({30, 40, 0});
+    engine.Step();
+    EXPECT_EQ(world->GetTransform().GetPosition(), glm::vec3(30, 40, 0));
+    EXPECT_EQ(RectSize(world), glm::vec2(100, 100)) << "the size it was made with";
+    EXPECT_EQ(nested->GetTransform().GetPosition(), glm::vec3(570, 1000, 0)) << "with its root";
+    EXPECT_EQ(RectSize(nested), glm::vec2(100, 100));
+}
+
+// The world path of a box falling under a canvas of this scale factor, frame by frame.
+std::vector<glm::vec3> FallUnderACanvas(bool drawing, float scaleFactor) {
     Engine engine;
     if (drawing) {
         RenderSystem::Install(engine, Renderer::CreateOffscreen(1080, 1920));
         InstallUiDrawing(engine);
     }
-    auto canvas = MakeCanvas();
+    auto canvas = MakeCanvas(scaleFactor);
     auto box = SceneObject::Create("Box", canvas.Get(), true);
     box->AddComponent<Rigidbody2D>();
     box->AddComponent<BoxCollider2D>()->setSize({20, 20});
@@ -65,9 +95,10 @@
     return path;
 }
 
-TEST(CanvasPlacementTest, ABodyUnderACanvasMovesAlikeWithOrWithoutDrawing) {
-    const auto drawn = FallUnderACanvas(true);
-    const auto plain = FallUnderACanvas(false);
+// Drawn or not, the box takes the same path under a canvas of this scale factor.
+void ExpectTheSameFall(float scaleFactor) {
+    const auto drawn = FallUnderACanvas(true, scaleFactor);
+    const auto plain = FallUnderACanvas(false, scaleFactor);
     ASSERT_EQ(drawn.size(), plain.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i);
@@ -77,5 +108,13 @@
     EXPECT_LT(plain.back().y, plain.front().y) << "it falls";
 }
 
+TEST(CanvasPlacementTest, ABodyUnderACanvasMovesAlikeWithOrWithoutDrawing) {
+    ExpectTheSameFall(1.0f);
+}
+
+TEST(CanvasPlacementTest, ABodyUnderAScaledCanvasMovesAlikeWithOrWithoutDrawing) {
+    ExpectTheSameFall(2.0f);
+}
+
 }  // namespace
 }  // namespace zindle::ui
